The code that sets the fixture's window properties repeats itself. The calls for the two names and those for the process id and the window type differ in little but the atoms and the value, and the WM_NAME encodings are branched on inline in main. Each name also needs a separate flag to say that it was given. This makes it easy to get a format or a length wrong when another property is added. Please make this set-up short and free of repetition. Options, exit codes, output and the resulting properties must stay as they are.

The property set-up in main consists of four direct XChangeProperty calls and one XSetWMName call. Two of the direct calls write text in format 8, with a pointer to the bytes and their count. The other two write a single item in format 32, with a pointer to one long-sized value and a count of 1. Within each pair, the property atom, the type atom and the value differ, while the casts, the mode and the format are repeated.

That repetition matters more than its length suggests, because XChangeProperty takes an untyped pointer. The compiler cannot tell whether the format, the cast and the count agree with the value behind the pointer. Someone who adds a property copies the nearest call, and if they copy a format 8 call for a cardinal, it compiles and writes the wrong thing. I want the pairing of format, pointer and count to stand once for text and once for a single item.

So I add set_text and set_item to the anonymous namespace. set_text takes the bytes as a std::string and always uses format 8 with the string's size. set_item takes an unsigned long and always uses format 32 with a count of 1. Its comment records that Xlib expects such items as longs, since this is the detail that a reader is most likely to mistake for a bug on a platform with 64-bit longs.

One helper with a format parameter would be shorter, but it would still need an untyped pointer, and the caller would again be responsible for a matching format and count. A template over the value type could deduce them, but that is a lot of machinery for two shapes. Two plain functions with typed parameters say the same thing more directly.

The process id is a signed long today, whereas an Atom is an unsigned long. I let set_item take the unsigned type, so that the window type needs no cast, and I cast the process id at its call. For `--pid 1234`, std::atol gives 1234, and both the present call and the new one store one XA_CARDINAL item with the value 1234. For `--pid -1`, the cast keeps the bit pattern of the long, so the item handed to Xlib is also the same as now.

The WM_NAME block is the hardest part of main to read. It first asks whether the encoding is compound, and the other branch then asks twice whether it is string: once to choose the bytes and once to choose the type atom. Those two conditional expressions have to agree, and nothing but their matching text ensures it. In set_wm_name I test for string once and pass XA_STRING together with the result of utf8_to_latin1, so the type and the bytes are chosen in the same place.

An encoding that is neither string nor compound is written as UTF8_STRING at present, because it falls through both conditional expressions. I keep that rule. For `--wm-name Hello --wm-encoding utf8`, the present lines write the five bytes of Hello with the UTF8_STRING type, and set_wm_name does the same through its second branch. Rejecting unknown encodings may be sensible, but it would change what the option accepts, and that does not belong in this change.

The compound branch can fail in two ways, and both currently make main return 4: the conversion does not give Success, or the resulting encoding is not COMPOUND_TEXT. Since set_wm_name is no longer main, it returns false in both cases, and main turns that into the same return value of 4. I prefer this to calling std::exit in the helper, because the exit code then stays next to the other return values of main. The name is taken by value, because the list passed to Xutf8TextListToTextProperty needs a non-const char pointer.

The flags has_net and has_wm only record whether net_name and wm_name were given, so each name is held in two variables that must be set together. This is also why the parsing lines join two assignments with a comma. A std::optional<std::string> holds both facts in one variable. The code already calls data() on a non-const string to obtain a char pointer, which requires C++17, so std::optional is available and only its header has to be included.

It would be tempting to drop the flags and test for an empty string, as pid and type do. That would be wrong for the names. With `--net-name ""`, has_net is true today, and the window gets a _NET_WM_NAME of zero bytes, which is a different state from having no such property. With the optional, value() stores an engaged empty string, so the property is still written with length 0. For pid and type, I leave the empty() tests alone, so an empty argument still means that no property is set.

The XInternAtom calls all pass False and differ only in the name, so a small atom helper covers them. It takes a std::string, which also lets the window type be built from its prefix without a c_str() call around the sum. For `--type DOCK`, the value is still the atom _NET_WM_WINDOW_TYPE_DOCK, stored as one XA_ATOM item under _NET_WM_WINDOW_TYPE. The UTF8_STRING atom is still interned in main even if no name is given, so that set-up step does not become conditional.

There is one more repeated pair: an XEvent is declared and then filled by XNextEvent, both in the wait for MapNotify and in the loop that drains pending events before poll. A next_event function that returns the event shortens both. The wait still compares the event's type and window before it breaks, and the drain still runs for as long as XPending reports something and discards the results. I do not merge the two loops, because one blocks until a particular event arrives, while the other must never block.

The order of operations also has to hold. The properties are set before XMapWindow, so a program that watches for the window finds them when it appears. The new calls stay in the same place and in the same sequence: _NET_WM_NAME, WM_NAME, the process id and then the type. The window id is still printed after XSync, and nothing about that output changes.

Tests that start this fixture should need no adjustment, since the options and results are the same. If I were to pin down anything in particular, it would be the type and bytes of WM_NAME for each of the three encodings, the difference between an empty _NET_WM_NAME and an absent one, and that _NET_WM_PID and _NET_WM_WINDOW_TYPE each hold exactly one format 32 item. Those are the points at which a mistake in the new helpers would show.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,11 +43,56 @@
   return out;
 }
 
+Atom atom(Display* d, const std::string& name) {
+  return XInternAtom(d, name.c_str(), False);
+}
+
+// Sets a property made of bytes: text in the encoding that the type stands for.
+void set_text(Display* d, Window w, Atom property, Atom type, const std::string& bytes) {
+  XChangeProperty(d, w, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
+// Sets a property of one 32-bit item. Xlib takes such items as longs, however wide a long is.
+void set_item(Display* d, Window w, Atom property, Atom type, unsigned long item) {
+  XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&item), 1);
+}
+
+// Sets WM_NAME from UTF-8 text, encoded as --wm-encoding says. False when the text cannot be
+// made into compound text.
+bool set_wm_name(Display* d, Window w, std::string text, const std::string& encoding) {
+  if (encoding == "string") {
+    set_text(d, w, XA_WM_NAME, XA_STRING, utf8_to_latin1(text));
+    return true;
+  }
+  if (encoding != "compound") {
+    set_text(d, w, XA_WM_NAME, atom(d, "UTF8_STRING"), text);
+    return true;
+  }
+  char* list[] = {text.data()};
+  XTextProperty prop{};
+  if (Xutf8TextListToTextProperty(d, list, 1, XCompoundTextStyle, &prop) != Success) return false;
+  if (prop.encoding != atom(d, "COMPOUND_TEXT")) return false;
+  XSetWMName(d, w, &prop);
+  XFree(prop.value);
+  return true;
+}
+
+// Takes the next event off the queue, waiting for one when there is none.
+XEvent next_event(Display* d) {
+  XEvent e;
+  XNextEvent(d, &e);
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string net_name, wm_name, wm_encoding = "string", pid, type;
-  bool has_net = false, has_wm = false, mapped = true;
+  std::optional<std::string> net_name, wm_name;  // may be given and empty
+  std::string wm_encoding = "string", pid, type;
+  bool mapped = true;
   int width = 160, height = 100, x = 10, y = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -54,8 +100,8 @@
       if (i + 1 >= argc) std::exit(2);
       return std::string(argv[++i]);
     };
-    if (a == "--net-name") net_name = value(), has_net = true;
-    else if (a == "--wm-name") wm_name = value(), has_wm = true;
+    if (a == "--net-name") net_name = value();
+    else if (a == "--wm-name") wm_name = value();
     else if (a == "--wm-encoding") wm_encoding = value();
     else if (a == "--pid") pid = value();
     else if (a == "--geometry") {
@@ -80,41 +126,21 @@
   hints.height = height;
   XSetWMNormalHints(d, w, &hints);
 
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  if (has_net)
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(net_name.data()),
-                    static_cast<int>(net_name.size()));
-  if (has_wm) {
-    if (wm_encoding == "compound") {
-      char* list[] = {wm_name.data()};
-      XTextProperty text{};
-      if (Xutf8TextListToTextProperty(d, list, 1, XCompoundTextStyle, &text) != Success) return 4;
-      if (text.encoding != XInternAtom(d, "COMPOUND_TEXT", False)) return 4;
-      XSetWMName(d, w, &text);
-      XFree(text.value);
-    } else {
-      std::string bytes = wm_encoding == "string" ? utf8_to_latin1(wm_name) : wm_name;
-      XChangeProperty(d, w, XA_WM_NAME, wm_encoding == "string" ? XA_STRING : utf8, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
-    }
-  }
+  Atom utf8 = atom(d, "UTF8_STRING");
+  if (net_name) set_text(d, w, atom(d, "_NET_WM_NAME"), utf8, *net_name);
+  if (wm_name && !set_wm_name(d, w, *wm_name, wm_encoding)) return 4;
   if (!pid.empty()) {
     long value = pid == "self" ? static_cast<long>(getpid()) : std::atol(pid.c_str());
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    set_item(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL, static_cast<unsigned long>(value));
   }
   if (!type.empty()) {
-    Atom value = XInternAtom(d, ("_NET_WM_WINDOW_TYPE_" + type).c_str(), False);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    Atom value = atom(d, "_NET_WM_WINDOW_TYPE_" + type);
+    set_item(d, w, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, value);
   }
   if (mapped) {
     XMapWindow(d, w);
     for (;;) {
-      XEvent e;
-      XNextEvent(d, &e);
+      XEvent e = next_event(d);
       if (e.type == MapNotify && e.xmap.window == w) break;
     }
   }
@@ -125,10 +151,7 @@
   std::string line;
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-    }
+    while (XPending(d)) next_event(d);
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents) {
       char c;
